When a save name only receives its extension after the save dialog closes, and that file already exists, answering No to the replace question abandons the whole save. The user should return to the save dialog with the name still entered, so another name can be chosen.

ChooseSavePathWithDialog runs the file dialog once, takes the typed name and passes it through PathForFilters. If the resulting path differs from the typed one and already exists, a QMessageBox asks whether to replace the file. Any answer other than Yes returns std::nullopt, which the chooser's contract defines as Cancel. Refusing to overwrite one file therefore looks the same to the caller as giving up on the export, and the user has to start again and retype the name.

Take "/x/label.v2" typed under "PNG Image (*.png)". Its extension belongs to none of the offered filters, so the path becomes "/x/label.v2.png". If that file exists and the user answers No, the present code returns std::nullopt at once. With the new behaviour the dialog opens again with "/x/label.v2" selected, and the user can change it to "/x/label.v3", which yields "/x/label.v3.png" if that name is free. A name such as "/x/label.png" comes through unchanged, so it is still returned without a second question.

I put the exec call in a loop over the same QFileDialog object instead of building a new dialog for each attempt. The accept mode, the filters and the default suffix connection are already set on that object, and the user's filter choice should survive there too. Calling selectFile with the typed name, not the extended path, gives back what the user entered. The replace question moves into a small helper with the same text, buttons and default of No, so the loop's return condition stays readable. Asking for a new name in the message box itself would duplicate what the file dialog already does.

The loop cannot trap the user, because cancelling the file dialog, or accepting it without a selected file, still ends in std::nullopt. Closing the replace question with Escape should count as No and so also leads back to the dialog. Callers see the same return type and the same meaning of std::nullopt. A test has to drive the real dialogs, since the editors' tests replace this chooser with a script. It should pin down that No followed by a free name returns the new path, that No followed by Cancel returns std::nullopt, and that Yes returns the existing path.

@@ -31,6 +31,13 @@
 
 // A stored font without a size is drawn at the toolkit's default size.
 constexpr int kDefaultPoints = 8;
+
+// Asks whether the existing file may be overwritten; No is the preselected answer.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    return QMessageBox::warning(parent, caption,
+                                QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -122,16 +129,15 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(FilterExtension(filter).mid(1));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString typed = dialog.selectedFiles().front();
-    const QString path = PathForFilters(typed, dialog.selectedNameFilter(), filters);
-    // The dialog asked about the name as typed; a name that only now got its extension is asked here.
-    if (path != typed && QFileInfo::exists(path) &&
-        QMessageBox::warning(parent, caption,
-                             QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return std::nullopt;
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        const QString path = PathForFilters(typed, dialog.selectedNameFilter(), filters);
+        // The dialog asked about the name as typed; a name that only now got its extension is asked here.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, caption, path)) return path;
+        // Refusing leads back to the dialog, with the typed name still in it.
+        dialog.selectFile(typed);
+    }
+    return std::nullopt;
 }
 
 int EditorPrinterResolution() {
